Some failures in the database dialog tests hang the run instead of being reported. If a command opens a dialog of an unexpected type, a check fails while the load dialog is being worked, or the new-database prompt does not accept its second name, the dialog stays open and the command never returns. The opposite also happens: if a command opens no dialog at all, the checks meant for it are silently skipped. Each of these cases should end as an ordinary test failure with the run carrying on. Tests that pass today must keep passing, and no existing check may be weakened.

The cause is how QVERIFY behaves inside a lambda. On failure it records the failure and returns from the enclosing function, which here is the timer callback and not the test slot. The dialog is modal, so the command that opened it waits in the dialog's event loop until something closes it. Any return that skips the closing step leaves that loop running with nobody to end it.

WithDialog shows this most clearly. It checks the result of qobject_cast with QVERIFY(typed), and the line that rejects a dialog still visible comes after act. Suppose a command is expected to open a TForm_LoadFromDB but opens a plain TForm_ChooseSizing. Then typed is null, QVERIFY returns, reject() is never reached and command() does not come back. The comment there promises a failed test, but what actually follows is a hang. With the new lines the same input records the same failure, the dialog is rejected as the callback is left, and command() returns.

The load test has the same weakness in its own callback. QVERIFY(s.Tree().IsEmpty()) sits between the two clicks on BitBtn_Select, so if the damaged Sizing left a node behind, the callback would return with the dialog open. It also relies on the second load closing the dialog, so a failure to read row 1 would hang as well. The name prompt is similar: if "Weekly" were refused just as "DB1" is, the second Accept() would leave the prompt open and BitBtn_NewDatabase->click() would never return.

I could move the reject() call ahead of each check or repeat it on each failure path, but the next QVERIFY somebody adds would bring the problem back. A small scope object whose destructor rejects the dialog if it is still visible covers every return from the callback, including those the test macros make. It keeps the condition WithDialog already uses, so a dialog that has closed itself is not rejected again, and a refused save is still closed as before.

Closing automatically carries a risk of its own: it could hide a dialog that should have closed by itself. Today a load that succeeds but leaves its dialog open shows up as a hang, and with the scope object alone it could pass unnoticed. So the load callback finishes by verifying that the dialog is no longer visible, and the prompt callback does the same after the second Accept(). Both conditions already have to hold for the present test to finish, so they add no new demand on the program.

The prompt callback needs some care about which widget it closes. If another dialog is the active modal widget, the cast to TForm_DatabaseNamePrompt gives null, yet that dialog is the one blocking the click. I therefore take the active modal widget as a QDialog first, hand that to the scope object and cast it to the prompt afterwards. I also tie the timer to the save dialog. Without that, a click that opens no prompt would leave a pending callback, which could fire later and reject a dialog opened by a following command.

The silent case in WithDialog is the reverse of the hang. If the command returns without calling BeforeDialog, act never runs, and none of the checks inside it are evaluated. A flag set at the start of the callback, and verified once the hook has been cleared, turns this into a failure. I set it before the type check so that a dialog of the wrong type is reported once, by QVERIFY(typed), and not a second time as a missing dialog.

On the passing path nothing should change, because the dialogs are either closed by then or rejected under the same condition as now. The failure paths cannot be pinned by a slot that must itself pass. They are easy to try by hand, though: giving WithDialog the wrong dialog type for a moment should produce a reported failure and a run that goes on to the next slot.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Closes a dialog that is still open when the scope is left. A failed QVERIFY or QCOMPARE returns
+// at once from the callback working the dialog, and the command that opened a modal dialog does
+// not return before the dialog is closed.
+class TDialogCloser {
+ public:
+  explicit TDialogCloser(QDialog* dialog) : Dialog(dialog) {}
+  ~TDialogCloser() {
+    if (Dialog && Dialog->isVisible()) Dialog->reject();
+  }
+  TDialogCloser(const TDialogCloser&) = delete;
+  TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+ private:
+  QDialog* Dialog;
+};
+
 // Every test starts with a finished Sizing already in the main window, since saving takes what the
 // window holds. The sized tree has its own temporary directory, apart from the session's Home with
 // its settings and databases.
@@ -62,23 +78,27 @@
   // Runs the command; `act` works the dialog once it is shown.
   template <typename Dialog>
   void WithDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& act) {
+    bool reached = false;
     // BeforeDialog is called with the dialog before it is shown, so the work is put on a zero
     // timer that fires inside the dialog's event loop. command() returns only after the dialog has
     // closed, which keeps the captured references valid.
     Commands().BeforeDialog = [&](QDialog& dialog) {
-      QTimer::singleShot(0, &dialog, [&dialog, &act] {
+      QTimer::singleShot(0, &dialog, [&dialog, &act, &reached] {
+        reached = true;
+        // The dialog may be left open, as when a save is refused or the check below fails;
+        // command() would then never return.
+        const TDialogCloser closer(&dialog);
         // Fails the test when the command opened another dialog than the one expected.
         auto* typed = qobject_cast<Dialog*>(&dialog);
         QVERIFY(typed);
         act(*typed);
-        // If act left the dialog open, as when a save is refused, it is closed here; otherwise
-        // command() would never return.
-        if (dialog.isVisible()) dialog.reject();
       });
     };
     command();
     // The hook holds references to this call's arguments, so it is removed before they go away.
     Commands().BeforeDialog = {};
+    // Without a dialog act never ran, and the checks in it were skipped.
+    QVERIFY2(reached, "The command opened no dialog");
   }
 
   // An empty text leads to a question in the save dialog. With no answer queued that counts as No,
@@ -227,15 +247,18 @@
         });
       };
       QTimer::singleShot(0, &d, [&] {
+        // Lets LoadFromDatabase return even when a check or the second load below fails.
+        const TDialogCloser closer(&d);
         d.BitBtn_Select->click();  // the newest, damaged: reported, the dialog stays
         // After a failure the dialog must be usable again: still open, panel hidden, Select
         // enabled, so that the user can try another Sizing.
         stillOpenAfterFailure = d.isVisible() && !d.Panel_Progress->isVisible() && d.BitBtn_Select->isEnabled();
         QVERIFY(s.Tree().IsEmpty());
-        // Row 1 is the older, intact Sizing. Loading it closes the dialog, which lets
-        // LoadFromDatabase return.
+        // Row 1 is the older, intact Sizing. Loading it must close the dialog without the
+        // closer's help.
         d.Picker->Grid_Sizings->selectRow(1);
         d.BitBtn_Select->click();
+        QVERIFY(!d.isVisible());
       });
     };
     s.Commands().LoadFromDatabase();
@@ -376,14 +399,19 @@
     const std::string decoy = s.Home.MakeFile("Data/notes.txt", 5);
     s.WithDialog<TForm_SaveToDB>([&] { s.Commands().SaveToDatabase(); },
                                  [&](TForm_SaveToDB& d) {
-                                   // The name prompt is a modal dialog of its own.
-                                   QTimer::singleShot(0, [&] {
+                                   // The name prompt is a modal dialog of its own. The timer is
+                                   // tied to the save dialog, so that it cannot fire in a later
+                                   // dialog when no prompt opens.
+                                   QTimer::singleShot(0, &d, [&] {
                                      // The timer was set before the click, because the click does
                                      // not return until the prompt has closed. By the time it
                                      // fires, the prompt is the active modal widget on top of the
                                      // save dialog.
-                                     auto* prompt =
-                                         qobject_cast<TForm_DatabaseNamePrompt*>(QApplication::activeModalWidget());
+                                     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                                     // Whatever dialog holds up the click is closed, also when it
+                                     // is not the prompt or the prompt refuses the second name.
+                                     const TDialogCloser closer(modal);
+                                     auto* prompt = qobject_cast<TForm_DatabaseNamePrompt*>(modal);
                                      QVERIFY(prompt);
                                      prompt->Edit_DatabaseName->setText(QStringLiteral("DB1"));
                                      prompt->Accept();  // refused: the name exists
@@ -391,6 +419,7 @@
                                      // The refused name left the prompt open, so the same prompt
                                      // is used again; this second Accept closes it.
                                      prompt->Accept();
+                                     QVERIFY(!prompt->isVisible());
                                    });
                                    d.BitBtn_NewDatabase->click();
                                    // The new database becomes the selected one, so the save below
